While the input panel is raised, giving the active window a menu bar, taking its menu bar away, or switching it in or out of full screen can move the panel up or down. The visible desktop then changes, but windows are only notified when the panel is raised or lowered, so a form laid out above the panel keeps a stale height. When one of these settings moves the raised panel, the top-level windows should get the same input panel SettingChange that raising it sends. Settings that leave the panel where it is should send no such notice.

The visible desktop depends on more than whether the panel is up. With `inputPanelRaised` set, `visibleDesktop` takes its bottom from `inputPanelRect(metrics, showsMenuBar(activeRecord())).top - 1`, so the active window's menu bar decides where the panel sits. `setMenuBar` and `setFullScreen` can both change that answer, yet each only stores its value and calls `updateClientSize` on the one window. The SettingChange message is posted solely from `setInputPanel`, where the raised state itself flips.

Take a screen 320 rows high with a 26-row menu bar and an 80-row panel, the panel raised and the active window showing a menu. The panel should occupy the 80 rows above the bar, so its top is row 214 and the visible desktop ends at row 213. When that window goes full screen, the bar no longer counts, the panel's top becomes row 240 and the desktop ends at row 239. At present no SettingChange goes out for those 26 rows. With the new behaviour, every window in the z-order gets one. Leaving full screen again takes the bottom back to 213 and sends a second notice.

The simplest test for "the panel moved" is to compare `visibleDesktop()` before and after the setting is stored. The alternative is to spell out the conditions in each setter: panel raised, this window active, a menu present, not full screen. That would repeat the rule `visibleDesktop` already holds, and the copies could drift apart. While the panel is down, the area does not depend on the menu bar at all, so the comparison stays quiet without a separate check of `inputPanelRaised`. I note that dependency in the comment there, since the setters now count on it.

The comparison also settles the quiet cases. Replacing one menu with another on the active window leaves the bar in place, so the rectangles are equal and nothing is posted. Setting a menu on a window that is not active does not affect the calculation either. The same goes for a menu given to a window that is already full screen. Child windows still return before any of this, as do calls to `setFullScreen` that ask for the present state.

I reuse `SettingCode::InputPanel` because it already covers changes to the panel, and a window that lays itself out on that message needs nothing new. The loop that posts it moves from `setInputPanel` into a file-local function, with a second one that does the comparison. Both take the window list as a parameter, because the private state is out of reach for free functions, while `post` is public. `setInputPanel` keeps its behaviour: the same message to the same windows, in z-order, including the one that asked.

The order within the setters matters. I post right after the new value is stored and before `updateClientSize`. That call probably sends Size to the window's procedure directly, and a handler could raise or lower the panel or change the menu again. Comparing afterwards could mix such a nested change into this one and report it twice. Since the notices are queued, a window handles them later, when the new setting and client size should already be in force.

One consequence to keep in mind is that a SettingChange no longer implies that the panel went up or down. Scripts can raise the panel through a form, and forms set their menus through this same class, so a form may now receive the message with `inputPanelRaised` unchanged. I still have to check that the form code treats it as a cue to look at the current state rather than as a toggle. A handler that sets the same menu again cannot start a loop, because the second call moves nothing.

Tests should raise the panel with a menu on the active window, drain the queue, then switch full screen on and expect one SettingChange per top-level window and a desktop bottom 26 rows lower. Removing the menu should do the same. The silent cases deserve checks too: panel down, one menu swapped for another, and a menu set on an inactive window. Activating another window can also shift the panel, but that is a matter for the activation code, and I leave it as it is.

@@ -4,14 +4,38 @@
 
 namespace orv::plat {
 
+namespace {
+
+// Tells the windows, in the order given, that the input panel was raised, lowered or moved. The
+// notices are queued, so the windows see them once the caller's change is complete.
+void postInputPanelChange(WindowSystem& system, const std::vector<WindowId>& windows) {
+  for (const WindowId id : windows) {
+    system.post({.kind = MessageKind::SettingChange, .window = id, .settingCode = SettingCode::InputPanel});
+  }
+}
+
+// For a setting that may move the raised panel: tells the windows when the visible desktop is no
+// longer `before`, its area from before the setting was stored. While the panel is down the area
+// does not depend on the menu bar, so nothing is posted.
+void postIfPanelMoved(WindowSystem& system, const std::vector<WindowId>& windows, const Rect& before) {
+  if (system.visibleDesktop() != before) postInputPanelChange(system, windows);
+}
+
+}  // namespace
+
 // Keeps the settings that decide which furniture is on screen. Menu bar, done button, full screen
 // and the panel's button belong to a window's record, while the raised input panel and the cursor
 // are shared by the whole screen. Setters ignore unknown windows, and menu bar and full screen are
-// refused for child windows; getters answer an unknown window with an empty value.
+// refused for child windows; getters answer an unknown window with an empty value. The raised panel
+// sits above the active window's menu bar, so a menu bar or full-screen setting that moves it is
+// announced like raising or lowering it.
 void WindowSystem::setMenuBar(WindowId window, std::shared_ptr<Menu> menu) {
   WindowRecord* record = find(window);
   if (!record || record->child) return;
+  const Rect before = visibleDesktop();
   record->menuBar = std::move(menu);
+  // Before updateClientSize, whose Size handling may change the furniture again.
+  postIfPanelMoved(*this, state_->zOrder, before);
   updateClientSize(*record);
 }
 
@@ -41,7 +65,10 @@
 void WindowSystem::setFullScreen(WindowId window, bool fullScreen) {
   WindowRecord* record = find(window);
   if (!record || record->child || record->fullScreen == fullScreen) return;
+  const Rect before = visibleDesktop();
   record->fullScreen = fullScreen;
+  // As in setMenuBar: posted before the window hears of its new size.
+  postIfPanelMoved(*this, state_->zOrder, before);
   updateClientSize(*record);
 }
 
@@ -52,9 +79,7 @@
   state_->inputPanelRaised = raised;
   markChanged();
   // Every window in the z-order is told, including the one that asked.
-  for (const WindowId id : state_->zOrder) {
-    post({.kind = MessageKind::SettingChange, .window = id, .settingCode = SettingCode::InputPanel});
-  }
+  postInputPanelChange(*this, state_->zOrder);
 }
 
 bool WindowSystem::inputPanelRaised() const {
@@ -77,8 +102,8 @@
   const ScreenMetrics& metrics = state_->metrics;
   // Right and bottom are inclusive: a screen 240 wide ends at column 239.
   Rect area{0, metrics.titleBarHeight, metrics.size.width - 1, metrics.size.height - 1};
-  // The menu bar matters here only for where the panel sits. A panel whose top is row 200 leaves
-  // rows up to 199.
+  // The menu bar matters here only for where the panel sits, and the setters above count on that:
+  // they post a notice when this area changes. A panel whose top is row 200 leaves rows up to 199.
   if (state_->inputPanelRaised) area.bottom = inputPanelRect(metrics, showsMenuBar(activeRecord())).top - 1;
   return area;
 }
